The terrain report tests only pin what the report says when packets match the native triangles or sit one or four pixels away. A report that always claimed full colour and clut agreement would pass them. We want the tests to replay packets that keep their positions but carry different colours, cluts, or texture coordinates and pages, and to check that the report's figures fall accordingly. Packets two pixels off should count within two pixels but not within one. The agreeing case should also prove that it compared some tight triangles.

The report exists to reveal where the native terrain and the game's own packets differ. The tests, however, mostly exercise agreement. The packets that `mirror()` puts in `g_packets` are the native triangles written back with an optional offset, so they can be moved but never carry another colour, clut, page or texture coordinate. A comparison that printed its best figures without looking at those values would still pass the agreement test.

The agreement test has a smaller gap at its end. It looks for `disagree=0 ` in the `[uvdbg-tight]` line, but zero disagreements is also what a report gives when it pairs nothing. The same line carries a `tight(<2.5px)=` count, so I can require that count to be above zero. Then the zero says something about real pairs.

The geometry has a similar hole. The one-pixel test expects both `<=1px=100%` and `<=2px=100%`, so the two groups always move together. If both figures came from the same limit of two pixels, that test would not notice. A move of exactly two pixels separates them, because it belongs to the second group and not to the first.

To produce differing packets I add a small step that runs after `mirror()` and changes `g_packets` in place. I could instead give `mirror()` more parameters beside `dx` and `dy`, but most calls need neither, and a row of trailing numbers would be hard to read. A separate `alter()` leaves the existing calls exactly as they are and keeps the conversion from triangles to packets free of test variations.

The alteration is a set of bit masks applied with exclusive or. A zero mask leaves its field alone, and a non-zero mask always gives a different value, with no clamping and no special case at the top of a byte. An added offset could wrap around in the eight-bit `u`. Replacing fields with a constant could accidentally match a triangle that already holds that constant.

For colours I use 0x808080. A packet colour of 0x010203 becomes 0x818283, so every channel moves by 128. That is far enough that even a small tolerance in the report could not call it equal. Today such a packet can only be replayed as 0x010203, and the colour line is only ever checked for `exact=100%`. With the mask, the figure after `exact=` has to be 0.

For the clut I use 0x1000, which flips one bit of the row. The word 0x7D43, which is column 48 and row 501, becomes 0x6D43, which is column 48 and row 437. One mask over every packet keeps the altered rows away from the rows the fixture uses, so a native triangle cannot match a neighbour's word by chance. The count after `clut-exact=` must then be 0, and the summary must no longer end in `(100%)`.

The third case changes the texture coordinates, the clut and the page together. The summary prints a percentage before `clut-exact=`, and I infer that it concerns the coordinates or the page, but I do not want a test to depend on which. When all of them differ, neither percentage can be `(100%)`, the disagree count must rise above zero, and the differing tight triangles should be printed as `[uvdbg] ` lines. That last point follows from the existing message, which says that agreeing tight triangles are not printed.

The mask for `u` is 0x5F. A coordinate of 0 becomes 95 and one of 31 becomes 64, so a tile 32 texels wide is both mirrored and moved by 64. A comparison that looked only at the direction of the coordinates, or only at their range, would still see a difference. The page mask of 8 takes page column 2 to column 10 and leaves the depth bits alone.

Reading the figures needs some care. The present checks search for complete fragments such as `exact=100%`, which works because those fragments are known. I do not know whether a zero is padded to the width of 100, so a search for `exact=0%` would rest on a guess. A helper that finds the key and parses the number after it with `strtod` accepts leading spaces and lets me compare values.

That helper must not make a missing figure look like zero, since zero is exactly what several cases expect. `strtod` returns 0 when it finds no number, so I check its end pointer. The helper returns -1 both when the key is absent and when no number follows it. An empty line from `line_of` therefore fails a check for 0 instead of satisfying it.

For the distance cases I go two pixels left, right, up and down. At depth 512 the fixture scales half a pixel to a unit and its grid step is 20 units, so neighbouring vertices are 10 pixels apart, and the nearest packet vertex to each native vertex is its own copy. The expected text is `mean=2.00` and `worst=2.0`, with 0 after `<=1px=` and 100 after `<=2px=`. I leave diagonals out, because their result depends on how the report measures distance.

Each altered case should also show that the pairing itself still happened. The colour test keeps `mean=0.00` and 100 within one pixel, so its 0 cannot be blamed on misplaced vertices. The two texture tests require a tight count above zero before they judge the other figures. Without this, a report that lost all its pairs could look like one that had found every difference.

The distance loop calls `terrain_native_verify_reset_for_tests()` before each case, so no case inherits the report count or the line counters of the one before it. The other new tests make a single report each and rely on the fixture's set-up. The comments at the top also need a change, since they describe packets that are only ever moved, and they should state that `alter()` comes after `mirror()`.

@@ -1,7 +1,8 @@
 // The terrain verification report on a guest level whose HP vertices land on whole screen
 // pixels: the fake terrain draw writes the native triangles of a first build back as the game's
-// packets (their colours, texture words and coordinates), optionally moved; the geometry, colour
-// and texture pairings, the no-compare form, the first verified frame, the report limit, the
+// packets (their colours, texture words and coordinates), optionally moved or given other colours
+// and texture values; the geometry, colour and texture pairings where the two sides agree and
+// where they differ, the no-compare form, the first verified frame, the report limit, the
 // point probe over a quad, UVALL and the deferred-queue census.
 #include "core/host/base/env_switches.h"
 #include "core/host/base/workpool.h"
@@ -32,8 +33,9 @@
 // sector with level(), mirror() runs the native build and stores its triangles in g_packets, and
 // report() calls the terrain hook, whose fake guest function replays those packets while stderr is
 // captured for the text searches. level() must come before mirror(), which needs a scene with
-// triangles. The tests share g_packets, the frame counter and the process environment, so the
-// switches listed here are cleared before and after each test.
+// triangles; alter() comes after mirror(), because it changes the packets stored there. The tests
+// share g_packets, the frame counter and the process environment, so the switches listed here are
+// cleared before and after each test.
 const char *const SWITCHES[] = {"TINDREL_TERRAIN_VERIFY", "TINDREL_TERRAIN_VERIFY_FRAME",
                                 "TINDREL_TERRAIN_UVDBG",  "TINDREL_TERRAIN_UVALL",
                                 "TINDREL_TERRAIN_UVBOX",  "TINDREL_TERRAIN_POINT",
@@ -47,6 +49,22 @@
     uint16_t clut, tpage;
 };
 std::vector<Packet> g_packets;
+
+// The bits alter() flips in every packet, field by field; a zero mask leaves its field alone. A
+// flipped bit always gives another value, which an added offset or a fixed value would not.
+struct PacketFlip {
+    uint32_t rgb;
+    uint8_t u;
+    uint16_t clut, tpage;
+};
+// Every channel of a colour moves by 128, more than any rounding could explain.
+const uint32_t FLIP_RGB = 0x808080u;
+// Mirrors u inside a tile 32 texels wide and moves it by 64: 0 becomes 95 and 31 becomes 64.
+const uint8_t FLIP_U = 0x5F;
+// One bit of the clut's row: row 501 becomes 437, which no tile of level() uses.
+const uint16_t FLIP_CLUT = 0x1000;
+// One bit of the page column: 2 becomes 10; the depth code stays.
+const uint16_t FLIP_TPAGE = 0x0008;
 
 // Ignores its arguments and reads g_packets when it is called, so a test can change the list after
 // SetUp has installed this function.
@@ -181,6 +199,19 @@
         // The values are copied, so the packets don't depend on the builder's array after this.
         g_packets = packets_of(tris, n, dx, dy);
     }
+    // Makes the stored packets differ from the native triangles in the flipped fields; their
+    // positions stay, so the report still pairs them.
+    static void alter(const PacketFlip &flip)
+    {
+        for (Packet &p : g_packets) {
+            for (GfVertex &v : p.v) {
+                v.rgb ^= flip.rgb;
+                v.u = (uint8_t)(v.u ^ flip.u);
+            }
+            p.clut = (uint16_t)(p.clut ^ flip.clut);
+            p.tpage = (uint16_t)(p.tpage ^ flip.tpage);
+        }
+    }
     // Returns the stderr text of all the calls joined together. The frame counter doesn't move
     // between them.
     static std::string report(int calls = 1)
@@ -204,6 +235,17 @@
         const size_t at = text.find(start);
         if (at == std::string::npos) return "";
         return text.substr(at, text.find('\n', at) - at);
+    }
+    // Returns the number right after the first match of key, leading spaces allowed. A missing key
+    // or a key without a number gives -1, so that neither passes for a figure of 0.
+    static double value_after(const std::string &line, const std::string &key)
+    {
+        const size_t at = line.find(key);
+        if (at == std::string::npos) return -1.0;
+        const char *start = line.c_str() + at + key.size();
+        char *end = nullptr;
+        const double value = std::strtod(start, &end);
+        return end == start ? -1.0 : value;
     }
 };
 
@@ -229,6 +271,8 @@
     EXPECT_EQ(uv.substr(uv.size() - 6), "(100%)") << uv;
     EXPECT_EQ(out.find("[uvdbg] "), std::string::npos) << "agreeing tight triangles are not printed";
     EXPECT_NE(line_of(out, "[uvdbg-tight]").find("disagree=0 "), std::string::npos);
+    // No disagreement means something only when some triangles were compared.
+    EXPECT_GT(value_after(line_of(out, "[uvdbg-tight]"), "tight(<2.5px)="), 0.0) << out;
     EXPECT_EQ(terrain_native_verify_reports(), 1u);
 }
 
@@ -241,6 +285,71 @@
     EXPECT_NE(ab.find("worst=1.0"), std::string::npos) << ab;
     // A distance of exactly 1.0 must count in the first group, so its limit is inclusive.
     EXPECT_NE(ab.find("<=1px=100% <=2px=100%"), std::string::npos) << ab;
+}
+
+TEST_F(TerrainVerify, PacketsMovedByTwoPixelsCountOnlyInTheSecondGroup)
+{
+    level();
+    // The grid's vertices are 10 pixels apart at depth 512, so the nearest packet vertex is still
+    // the native vertex's own copy.
+    const struct {
+        int dx, dy;
+    } moves[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE("moved by " + std::to_string(m.dx) + "," + std::to_string(m.dy));
+        terrain_native_verify_reset_for_tests();
+        mirror(m.dx, m.dy);
+        const std::string ab = line_of(report(), "[terrain-ab] sectors=");
+        EXPECT_NE(ab.find("mean=2.00"), std::string::npos) << ab;
+        EXPECT_NE(ab.find("worst=2.0"), std::string::npos) << ab;
+        EXPECT_EQ(value_after(ab, "<=1px="), 0.0) << ab;
+        EXPECT_EQ(value_after(ab, "<=2px="), 100.0) << ab;
+    }
+}
+
+TEST_F(TerrainVerify, PacketsInOtherColoursAreNeverExact)
+{
+    level();
+    mirror();
+    alter({FLIP_RGB, 0, 0, 0});
+    const std::string out = report();
+    // The geometry still agrees, so the colour figure below is about colours alone.
+    const std::string ab = line_of(out, "[terrain-ab] sectors=");
+    EXPECT_NE(ab.find("mean=0.00"), std::string::npos) << ab;
+    EXPECT_EQ(value_after(ab, "<=1px="), 100.0) << ab;
+    const std::string colour = line_of(out, "[terrain-color] ");
+    EXPECT_EQ(value_after(colour, "exact="), 0.0) << colour;
+}
+
+TEST_F(TerrainVerify, PacketsWithAnotherClutAreNotClutExact)
+{
+    level();
+    mirror();
+    alter({0, 0, FLIP_CLUT, 0});
+    setenv_now("TINDREL_TERRAIN_UVDBG", "1");
+    const std::string out = report();
+    EXPECT_GT(value_after(line_of(out, "[uvdbg-tight]"), "tight(<2.5px)="), 0.0) << out;
+    const std::string uv = line_of(out, "[uvdbg-summary]");
+    EXPECT_EQ(value_after(uv, "clut-exact="), 0.0) << uv;
+    ASSERT_GE(uv.size(), 6u);
+    EXPECT_NE(uv.substr(uv.size() - 6), "(100%)") << uv;
+}
+
+TEST_F(TerrainVerify, PacketsWithAnotherTextureDisagreeAndArePrinted)
+{
+    level();
+    mirror();
+    // Coordinates, clut and page all differ, so neither percentage of the summary can be full.
+    alter({0, FLIP_U, FLIP_CLUT, FLIP_TPAGE});
+    setenv_now("TINDREL_TERRAIN_UVDBG", "1");
+    const std::string out = report();
+    const std::string tight = line_of(out, "[uvdbg-tight]");
+    EXPECT_GT(value_after(tight, "tight(<2.5px)="), 0.0) << tight;
+    EXPECT_GT(value_after(tight, "disagree="), 0.0) << tight;
+    const std::string uv = line_of(out, "[uvdbg-summary]");
+    EXPECT_NE(uv, "") << out;
+    EXPECT_EQ(uv.find("(100%)"), std::string::npos) << uv;
+    EXPECT_GT(count_of(out, "[uvdbg] "), 0) << "disagreeing tight triangles are printed";
 }
 
 TEST_F(TerrainVerify, NoPacketsIsTheNoCompareFormAndCounts)
